Some ipuz documents list their clues without numbers: a direction holds just the clue texts, or objects that carry a clue but neither a number nor a label. These clues are skipped today, so the direction comes out blank, or the whole puzzle is refused when neither direction has a numbered clue. Such a list should go to the words of its direction in grid reading order, provided the direction has exactly one clue per word. If the count differs, or numbered clues are mixed in, the unnumbered ones should stay dropped as now, because guessing would put clues on the wrong words.

`readClueList` knows two forms of clue, a pair such as [1, "Text"] and an object with a "clue" member, and its comment says that entries in another form or without a usable label are skipped. A plain text fits neither form. Its `label` therefore stays empty, and the `if (label)` at the end of the loop stores nothing for it.

The cause lies in the data structure as much as in the loop. `ClueMap` is keyed by label, so a clue without a label has nowhere to go, and its position in the list, which is the only information that says which word it belongs to, is lost. An object that has a "clue" but neither a "number" nor a "label" ends the same way.

Take an open grid of three by three squares, with "Across" holding the texts "First", "Second" and "Third", and "Down" holding three more texts. Under the present lines both maps stay empty, `placed` stays empty, and `cluesInPuzOrder` throws a `FormatError`, since it is documented to do so when no clue is left to show. The user is told that the puzzle can't be converted, although every clue is there.

The mixed case is quieter and arguably worse. If "Down" is numbered and "Across" holds plain texts, the down clues are placed and the conversion succeeds. `cluesInPuzOrder` gives words without a clue an empty text, so the solver opens a puzzle whose across clues are all blank, with no sign that the document contained them.

I want to keep the order of unlabelled texts beside the labelled map. A small struct, `ClueTexts`, holds `labelled` and `unlabelled` for one direction, and `DirectionClues` holds two of them. I could instead invent labels while reading, such as a running count, but that would be wrong: in the three by three grid the across words are numbered 1, 4 and 5, so a count of 1, 2, 3 would find the wrong words or none. The reader doesn't know the grid, so the decision belongs in `placeClues`.

`isUnlabelled` decides what counts as having no label: a plain text, or an object with "clue" and neither "number" nor "label". I deliberately keep an unusable label out of it. A pair such as [0, "Text"] is still skipped, because the document did write a number there and position is not what it asked to be placed by. An object whose "number" is present but unusable stays skipped for the same reason.

An empty text is appended to `unlabelled` and not discarded. If the middle across clue of the example is "", dropping it would leave two texts for three words, and a perfectly regular list would fail the count. Kept, it holds its place, and the middle word simply has an empty clue.

For the placing I need the squares where words start in each direction. `placeClues` already derives these from `numberGrid`, but only inside the branch for a grid without written labels. I compute the numbering ahead of that branch and collect the starts with `wordStarts`, which walks the squares in index order and so yields reading order. The branch then fills `acrossLabels` and `downLabels` from the same starts, with the same numbers on the same squares as before. `wordStarts` is a template only so that it need not name the type of `numbering.across` and `numbering.down`.

This means that `numberGrid` also runs for grids that write their own labels, where it is not called at this point today. It works from the size and the block flags, so the extra cost is one pass or so over a small grid. Where words start doesn't depend on what the squares are labelled, so plain texts work in a labelled grid too. If such a grid numbers its squares in an unusual order, the texts still follow reading order, which is the only order that a list without numbers can reasonably mean.

`placeUnlabelled` places texts only when their count equals the number of words in the direction. With fewer or more texts, there is no telling which word was left out, and every clue after the gap would sit on the wrong word. A blank clue is a visible lack, while a shifted one misleads. I considered throwing a `FormatError` for a mismatch, but a document with good numbered clues in the other direction converts today and should keep doing so.

It also does nothing when the direction has any labelled clue. A stray text among numbered clues may be a heading or a remark, and its position says little. Those documents therefore convert exactly as they do now, which also protects any existing test that relies on odd entries being skipped.

A direction may be split over several lists with headings, such as "Across:Easy" and "Across:Hard". Both feed the same `ClueTexts`, so their texts add up in the order in which the document has them. That order survives because `Json` is an insertion-ordered object, and I note the dependence in `readClues`, since a later switch to a sorted object would break it without any compile error.

With the new lines, the across texts of the example go to squares 0, 3 and 6 and the down texts to squares 0, 1 and 2, and `cluesInPuzOrder` receives six placed clues. If "Across" had only "First" and "Second", two texts would face three starts, and the direction would stay without clues as it does today. The visible change for a caller is that some documents which used to end in a `FormatError` now produce a file, and some blank directions now have their clues.

A test should pin the three by three document with plain texts in both directions, and the same document with objects holding only "clue". It should also cover plain across texts beside numbered down clues, a list split over two headings, and a grid that writes its own numbers. On the refusing side, it should check that a list one text short leaves its direction blank, that one numbered clue among plain texts leaves only the numbered one placed, and that an empty text in the middle doesn't shift its neighbours.

@@ -238,12 +238,32 @@
 // same label replaces an earlier one.
 using ClueMap = std::map<QString, QString>;
 
-// Reads clues written as a pair, such as [1, "Text"], or as an object with a "clue" member.
-// Entries in another form or without a usable label are skipped.
-void readClueList(const Json &list, ClueMap &clues) {
+// The clues of one direction, from all the lists the document has for it.
+struct ClueTexts {
+    ClueMap labelled;
+    // Texts written without any label, in document order. Only its position tells which word such
+    // a text belongs to, so an empty one is kept to hold its place.
+    QStringList unlabelled;
+};
+
+// True for a plain text and for an object that has a "clue" but neither a "number" nor a "label".
+// A label that is written but unusable, such as 0, doesn't make a clue unlabelled.
+bool isUnlabelled(const Json &clue) {
+    if (clue.is_object())
+        return clue.contains("clue") && !clue.contains("number") && !clue.contains("label");
+    return clue.is_string();
+}
+
+// Reads clues written as a pair, such as [1, "Text"], as an object with a "clue" member or as a
+// plain text. Entries in another form or with an unusable label are skipped.
+void readClueList(const Json &list, ClueTexts &clues) {
     if (!list.is_array())
         return;
     for (const Json &clue : list) {
+        if (isUnlabelled(clue)) {
+            clues.unlabelled.append(_text(clue.is_string() ? clue : member(clue, "clue")));
+            continue;
+        }
         std::optional<QString> label;
         QString text;
         if (clue.is_array() && clue.size() >= 2) {
@@ -256,13 +276,13 @@
             text = _text(clue["clue"]);
         }
         if (label)
-            clues[*label] = text;
+            clues.labelled[*label] = text;
     }
 }
 
 struct DirectionClues {
-    ClueMap across;
-    ClueMap down;
+    ClueTexts across;
+    ClueTexts down;
 };
 
 DirectionClues readClues(const Json &document) {
@@ -270,6 +290,8 @@
     const Json &lists = member(document, "clues");
     if (!lists.is_object())
         return clues;
+    // Several lists of one direction add up in document order, which Json keeps and the unlabelled
+    // clues rely on.
     for (const auto &[key, list] : lists.items()) {
         // "Across", or "Across:" followed by the list's heading.
         const QString name = toQString(key);
@@ -307,9 +329,33 @@
     return labels;
 }
 
+// The squares where the words of one direction start, in reading order.
+// `numbers` is the part of `numbering` that holds the direction's numbers.
+template <typename Numbers>
+QList<int> wordStarts(const Numbering &numbering, const Numbers &numbers) {
+    QList<int> starts;
+    for (int i = 0; i < int(numbering.numbers.size()); ++i) {
+        if (numbers.count(numbering.numbers.at(i)))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Gives the unlabelled clues of one direction to its words in turn, one each.
+void placeUnlabelled(const ClueTexts &clues, const QList<int> &starts, bool across,
+                     QList<PlacedClue> &placed) {
+    // With a text too few or too many, or with labelled clues in between, nothing tells which word
+    // each text belongs to. They are dropped then, as a clue on the wrong word is worse than none.
+    if (!clues.labelled.empty() || clues.unlabelled.size() != starts.size())
+        return;
+    for (qsizetype k = 0; k < starts.size(); ++k)
+        placed.append({starts.at(k), across, clues.unlabelled.at(k)});
+}
+
 // Each clue goes to the square where the document writes its number. A grid
 // without numbers is taken to be numbered the standard way, and a clue whose
-// number that numbering lacks in its direction is dropped.
+// number that numbering lacks in its direction is dropped. Clues written
+// without any number are placed by their order instead.
 QStringList placeClues(const Json &document, const PuzContents &contents) {
     const int n = contents.width * contents.height;
     QList<bool> blocks(n);
@@ -320,26 +366,29 @@
     const QHash<QString, int> written = writtenLabels(document, contents);
     QHash<QString, int> acrossLabels = written;
     QHash<QString, int> downLabels = written;
+    // Where words start depends on the blocks alone, so this holds for a grid with written labels
+    // as well.
+    const Numbering numbering = numberGrid(contents.width, contents.height, blocks, {});
+    const QList<int> acrossStarts = wordStarts(numbering, numbering.across);
+    const QList<int> downStarts = wordStarts(numbering, numbering.down);
     // Only here do the two maps differ. If number 2 starts just a down word, it enters downLabels
     // alone, and an across clue 2 finds no square. With written labels both maps are equal, and
     // cluesInPuzOrder throws for a clue whose square starts no word in its direction.
     if (written.isEmpty()) {
-        const Numbering numbering = numberGrid(contents.width, contents.height, blocks, {});
-        for (int i = 0; i < n; ++i) {
-            const int number = numbering.numbers.at(i);
-            if (numbering.across.count(number))
-                acrossLabels.insert(QString::number(number), i);
-            if (numbering.down.count(number))
-                downLabels.insert(QString::number(number), i);
-        }
+        for (const int square : acrossStarts)
+            acrossLabels.insert(QString::number(numbering.numbers.at(square)), square);
+        for (const int square : downStarts)
+            downLabels.insert(QString::number(numbering.numbers.at(square)), square);
     }
     const DirectionClues clues = readClues(document);
     QList<PlacedClue> placed;
-    for (const auto &[list, labels, across] :
-         {std::tuple{&clues.across, &acrossLabels, true}, std::tuple{&clues.down, &downLabels, false}}) {
+    for (const auto &[list, labels, starts, across] :
+         {std::tuple{&clues.across, &acrossLabels, &acrossStarts, true},
+          std::tuple{&clues.down, &downLabels, &downStarts, false}}) {
+        placeUnlabelled(*list, *starts, across, placed);
         // The map sorts labels as text, "10" before "2"; that does no harm, as cluesInPuzOrder
         // arranges the clues by square.
-        for (const auto &[label, text] : *list) {
+        for (const auto &[label, text] : list->labelled) {
             const auto square = labels->constFind(label);
             if (square != labels->constEnd()) // else a number the grid never shows
                 placed.append({*square, across, text});
